The code that builds the about dialog repeats the same setup for nearly every control. The two centred label helpers carry the same six steps for ownership, parent, size, alignment and transparency. The Windows version and DirectX version labels spell out the same left edge, width, transparency and font. A change to the dialog's layout therefore has to be made in several places that can drift apart. Please state this shared setup once, so that each control shows only what is particular to it. The dialog must look and behave as it does today, including positions, fonts, captions and creation order.

The need here is maintainability, not a wrong result. `centredLabel` and `link` both create a label owned by the form, put it on `Panel1`, switch `AutoSize` off, give it bounds that start at 0 and span `clientWidth`, centre it and make it transparent. These six statements are the same in both functions apart from the class and the height, which `link` fixes at 14. After them the two functions really differ, in the font and, for links, in the target.

The same pattern continues in the constructor. `Image1`, `WinVerLabel1`, `DXVersion1` and `AboutCloseButton` each start with a `new` that passes `this` as owner, followed by `SetParent(Panel1)`. The two version labels go further: both are transparent, both sit at left 6 with width 168, and both take the Arial font. Someone who wants to move that column has to find two pairs of numbers and keep them equal by hand.

I see three layers of sharing, and I want one small helper for each. The first is creating a control on the panel, which I call `onPanel`. The second is a centred line across the dialog, `centredLine`, built on the first. The third is the common look of the version labels, `placeVersionLabel`. One larger helper with parameters for everything would only move the differences into a long argument list.

The first two have to be templates, because the classes differ: `TLabel`, `TWebLabel`, `TImage`, `TButton` and the two version classes. A function that took a `TControl*` would be enough for `SetParent`, but `SetAutoSize`, `SetAlignment` and `SetTransparent` are declared on the label classes and not on `TControl`. I also want the result to keep its exact type, so that it can be assigned to the form's members without a cast. I do not want to assume one common label base for all of these classes, and a template needs no such assumption.

For the centred lines the order of calls matters, so I keep it. `AutoSize` is on by default in the framework's label, and while it is on, the label fits its bounds to the caption. `centredLine` therefore switches it off before it calls `SetBounds`, as both functions do now. The comment that explains why `AutoSize` is off belongs with this shared code, so it moves there.

I considered passing the caption to `centredLine` as well, since both callers set one. Today the caption comes after the font in both functions, and the font setup is different in each. Leaving font and caption to the callers keeps that sequence and costs one line in each function. I prefer that to having to show that the order makes no difference for `TWebLabel`.

The links make a good example. `WebLabel1` is created with `top` 40, and under the present lines it gets the bounds (0, 40, 242, 14), because `clientWidth` is 242. Under the new lines `link` asks `centredLine<TWebLabel>` for top 40 and height 14, and the helper passes 0, 40, 242 and 14 to `SetBounds`. `WebLabel2`, with `top` 54, gets (0, 54, 242, 14) both ways. Its font name is still Arial, and its caption, file and hint are set after that as before.

The version labels need more care. `WinVerLabel1` switches `AutoSize` off and `WordWrap` on before it receives its bounds and font, while `DXVersion1` sets neither property. If a helper created the label and placed it in one go, `WinVerLabel1` could turn `AutoSize` off only afterwards, and by then the font change might already have resized it. So `placeVersionLabel` takes a label that exists already, and the constructor sets the two properties before the call. The comment on the helper says so, because the constraint is easy to miss.

With that, `WinVerLabel1` gets (6, 287, 168, 28) and `DXVersion1` gets (6, 316, 168, 14), the same values as now. Inside the helper the sequence is transparency, then bounds, then font name, which is the sequence both labels already follow. I leave the `AutoSize` setting of `DXVersion1` untouched and do not add a call that would make the two labels look more alike, since that could change its size.

The shared numbers get names too. `versionLeft` and `versionWidth` hold 6 and 168, while top and height stay as arguments because they differ between the two labels. The font name is needed by the links and by the version labels, so it becomes `labelFace`. The bounds of the picture and of the button are each used once, and I leave them as literals where they stand.

Creation order has to stay the same, because owned components and child controls are kept in lists that follow it, and the Tab order and stacking probably depend on it. `onPanel` creates the control and gives it its parent at once, and the constructor calls it at the same points where the `new` expressions stand today. The helper reads `form->Panel1`, so the panel must already exist. That is true for the existing label helpers as well, which use the same member, and I note it in the comment.

Nothing outside this code has to change. The helpers and constants live in the unnamed namespace, the signatures of `centredLabel` and `link` stay as they are, and the members of `TAboutForm` keep their names and types. The dialog is built in a screenshot test by passing a null owner. That construction still works, because the owner only reaches the form itself, while the controls are owned by the form as before.

A test of this dialog should pin down the geometry and the ownership, not the helpers. Useful checks are that both links have left 0, width 242 and height 14 with tops 40 and 54, that the two version labels have the bounds given above right after construction, and that each of the controls on the panel reports `Panel1` as its parent and the form as its owner. If `DXVersion1` turns out to size itself to its caption, its width and height should be compared with what the present code gives and not with 168 and 14. Such checks should hold both before and after the refactoring, which is what makes them a fair guard for it.

@@ -15,18 +15,45 @@
 constexpr int clientWidth = 242;
 constexpr int clientHeight = 333;
 
+// The two version labels stand one above the other and share their left edge and width.
+constexpr int versionLeft = 6;
+constexpr int versionWidth = 168;
+
+// The font of the links and of the version labels.
+constexpr const char* labelFace = "Arial";
+
+// A new control owned by the form and placed on its panel, which has to exist already.
+template <class T> T* onPanel(TAboutForm* form) {
+    auto* control = new T(form);
+    control->SetParent(form->Panel1);
+    return control;
+}
+
+// A line of text across the dialog, still without its font and caption.
 // AutoSize is off so the label keeps the full client width, and taCenter centres the caption
 // across the whole dialog.
-TLabel* centredLabel(TAboutForm* form, int top, int height, int fontHeight, const char* caption) {
-    auto* label = new TLabel(form);
-    label->SetParent(form->Panel1);
+template <class T> T* centredLine(TAboutForm* form, int top, int height) {
+    T* label = onPanel<T>(form);
     label->SetAutoSize(false);
     label->SetBounds(0, top, clientWidth, height);
     label->SetAlignment(taCenter);
     label->SetTransparent(true);
+    return label;
+}
+
+TLabel* centredLabel(TAboutForm* form, int top, int height, int fontHeight, const char* caption) {
+    auto* label = centredLine<TLabel>(form, top, height);
     SetDialogFont(label->Font(), fontHeight, clWindowText);
     label->SetCaption(caption);
     return label;
+}
+
+// The look and place the version labels have in common. A label that needs AutoSize off or
+// WordWrap on has to be told before: a change of the font may resize a label that sizes itself.
+template <class T> void placeVersionLabel(T* label, int top, int height) {
+    label->SetTransparent(true);
+    label->SetBounds(versionLeft, top, versionWidth, height);
+    label->Font().SetName(labelFace);
 }
 
 // What the link opens, as the user knows it here: a local page by its full path.
@@ -42,13 +69,8 @@
 }
 
 TWebLabel* link(TAboutForm* form, int top, const char* caption, const char* target) {
-    auto* label = new TWebLabel(form);
-    label->SetParent(form->Panel1);
-    label->SetAutoSize(false);
-    label->SetBounds(0, top, clientWidth, 14);
-    label->SetAlignment(taCenter);
-    label->SetTransparent(true);
-    label->Font().SetName("Arial");
+    auto* label = centredLine<TWebLabel>(form, top, 14);
+    label->Font().SetName(labelFace);
     label->SetCaption(caption);
     label->SetFile(target);
     label->SetHint(hintOf(target));
@@ -78,28 +100,20 @@
     WebLabel1 = link(this, 40, "Vortamix help", ".\\Help\\Index.htm");
     WebLabel2 = link(this, 54, "developers@vortamix.example", "mailto:developers@vortamix.example");
 
-    Image1 = new TImage(this);
-    Image1->SetParent(Panel1);
+    Image1 = onPanel<TImage>(this);
     Image1->SetBounds(5, 69, 232, 216);
     Image1->SetCenter(true);
     LoadDialogPicture(*Image1, "data\\gfx\\about.jpg");
 
-    WinVerLabel1 = new TWinVerLabel(this);
-    WinVerLabel1->SetParent(Panel1);
+    WinVerLabel1 = onPanel<TWinVerLabel>(this);
     WinVerLabel1->SetAutoSize(false);
     WinVerLabel1->SetWordWrap(true);
-    WinVerLabel1->SetTransparent(true);
-    WinVerLabel1->SetBounds(6, 287, 168, 28);
-    WinVerLabel1->Font().SetName("Arial");
+    placeVersionLabel(WinVerLabel1, 287, 28);
 
-    DXVersion1 = new TDXVersion(this);
-    DXVersion1->SetParent(Panel1);
-    DXVersion1->SetTransparent(true);
-    DXVersion1->SetBounds(6, 316, 168, 14);
-    DXVersion1->Font().SetName("Arial");
+    DXVersion1 = onPanel<TDXVersion>(this);
+    placeVersionLabel(DXVersion1, 316, 14);
 
-    AboutCloseButton = new TButton(this);
-    AboutCloseButton->SetParent(Panel1);
+    AboutCloseButton = onPanel<TButton>(this);
     AboutCloseButton->SetBounds(178, 296, 58, 25);
     AboutCloseButton->SetCaption("&Ok");
     // Being both default and cancel, the button closes the dialog with mrOk on Enter and on Escape
